The cases for SORTFORUMS, SORTVIEW and SORTMSGIDX sort six rows at most. At that size a sort does almost no work, so a speed-up that only breaks on large tables would pass here unnoticed, and a sort that became much slower would not show either. Please cover all three sorts with tables of several thousand rows, including many equal first keys. The forum and message index sorts should also start from sorted and reversed tables. Check the complete result, and keep failure output short and setup cheap. Existing checks must stay as they are.

The three sorts are where a large forum table, view or message index costs time, and this file is where their results are pinned down. The cases it holds are tiny: `NameFirstFallsBackToTheTitle` passes a count of 2, and the largest index ends at `index[5]`. They settle the ordering rules well, but they say nothing about the sizes for which anyone would tune a sort.

The gap matters because the cost grows with the square of the row count if a sort degrades. Six rows have only 15 pairs, so even comparing every pair is free. For 5000 rows there are 12,497,500 pairs, while a sort that grows as n log n needs roughly 61,000 comparisons. A change that picks another algorithm above some row count would also run entirely outside the present cases.

This is a test file, so the nearest thing to improving a hot path here is to exercise that path properly. I do not want a time limit in a check: it would depend on the machine and its load, and would fail for reasons unrelated to the sorts. The new cases therefore check results only. A sort that turns quadratic makes them visibly slower, but it does not make them fail, and I accept that limit.

I choose 5000 rows as `kManyRows`. It fits the `uint16_t` count that the exports take, it is far beyond the handwritten tables, and it divides evenly by the four names I give each title. Going to the top of the 16-bit range would mostly add setup work, and it would test the limit of the count rather than the cost of the sort.

The forum keys have to force the second key to matter at size. Forum `n` gets title `n / 4` and name `n % 4`, so each title occurs four times and each name 1250 times. Every title and name pair is still unique, which means the expected order is fully determined and does not rely on the sort being stable. By title first, the order is simply `n` ascending. By name first, it is 0, 4, 8 and so on, then 1, 5, 9, with forum 1 at row 1250.

The texts must sort the way their numbers do. Plain numbers would put "10" before "9", so `numbered` counts from 10000 and every number below `kManyRows` has five digits. Forum 1789, for example, has title "Forum 10447" and name "NAME10001".

The starting order should be disordered yet repeatable, so I avoid a random generator. `scrambled` takes the row at `place * 1789 % rows.size()`. Since 1789 and 5000 share no factor, each row is taken exactly once. The first four rows of the scrambled table are forums 0, 1789, 3578 and 367. A title sort has to bring them back to 0, 1, 2 and 3.

Sorted and reversed input are the classic bad cases for a simple quicksort, so they deserve coverage as well. Building a fresh table for each would mean 10,000 new host strings every time. Instead I build the strings once per test and reuse the table: sort it scrambled, sort it again while it is in order, change the key order, then reverse it and sort once more. `manyForums` also reserves room for the strings and the records up front.

The comparison needs some thought at this size. `wholeRecordIs` relies on a one-byte tag, which repeats after 256 rows and so cannot identify a row among 5000. The expected tables hold copies of the very same records, string handles included, so comparing bytes with `std::memcmp` checks both keys and the remaining bytes together. `ForumRecord` and `MessageIndexEntry` are packed, with sizes asserted in the library's header, so no padding can disturb that comparison.

A bare `memcmp` over the whole table would only say that something differs. `firstDifference` returns the first row that does not match, or the row count when the tables agree, so a failure prints two numbers. If a sort swapped rows 700 and 701, the check would report 700 against 5000. As a template it serves the records, the index entries and the 16-bit view alike.

For SORTVIEW, the records stay in title order and only the view is scrambled. The title sort then expects 0 to 4999, which alone could be met by sorting the numbers without looking at the records. The name sort that follows expects 0, 4, 8, and that needs the keys. Afterwards the records are compared with a copy taken beforehand, because a view sort must not move them.

For SORTMSGIDX, entry `n` has section `n / 1000`, subject `n / 10 % 100` and a day that depends on `n % 10`, so all three keys take part and ties on section and subject are common. The dates run from 0xB8410000 to 0xB84A0000, which is 01-Feb-92 to 10-Feb-92 in the packed form. Each combination occurs once, so positions 1 to 5000 are the only correct order. Negative sections and dates that need unsigned comparison are already handled by the small index case, so I do not repeat them here.

Nothing else has to change. The exports are called with the same argument types as today, the strings go into `owned_` and are released in `TearDown` before the leak count, and the present cases keep their checks. The only new headers are `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`.

@@ -1,7 +1,9 @@
 // forum_sort_test.cpp: SORTFORUMS and SORTVIEW over forum records, and SORTMSGIDX over the message index.
 #include "library_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using host::OwnedString;
+
+// The rows of a large table, where the cost of a sort shows, and how many forums share each title in it.
+constexpr uint16_t kManyRows = 5000;
+constexpr uint32_t kNamesPerTitle = 4;
+
+// Counted from 10000, so that every number has five digits and the texts sort as the numbers do.
+std::string numbered(const char* word, uint32_t number) {
+  return std::string(word) + std::to_string(10000 + number);
+}
 
 class RecordSorts : public LibraryTest {
  protected:
@@ -24,6 +35,16 @@
     r.secondKey = text(name);
     return r;
   }
+  // A large table in order by title, then name; no two forums have both keys equal.
+  std::vector<ForumRecord> manyForums() {
+    owned_.reserve(owned_.size() + size_t{2} * kManyRows);
+    std::vector<ForumRecord> records;
+    records.reserve(kManyRows);
+    for (uint32_t n = 0; n < kManyRows; ++n)
+      records.push_back(forum(numbered("Forum ", n / kNamesPerTitle), numbered("NAME", n % kNamesPerTitle),
+                              static_cast<uint8_t>(n)));
+    return records;
+  }
   std::string title(const ForumRecord& r) { return host::runtime().strings.str(r.firstKey); }
   std::string subject(const MessageIndexEntry& e) { return host::runtime().strings.str(e.subject); }
 
@@ -35,6 +56,31 @@
  private:
   std::vector<OwnedString> owned_;
 };
+
+// The record numbers of manyForums() in order by name, then title.
+std::vector<uint16_t> forumsByName() {
+  std::vector<uint16_t> order;
+  for (uint32_t name = 0; name < kNamesPerTitle; ++name)
+    for (uint32_t n = name; n < kManyRows; n += kNamesPerTitle) order.push_back(static_cast<uint16_t>(n));
+  return order;
+}
+
+// The rows of a large table out of order: 1789 shares no factor with kManyRows, so each is taken once.
+template <typename Row>
+std::vector<Row> scrambled(const std::vector<Row>& rows) {
+  std::vector<Row> mixed;
+  mixed.reserve(rows.size());
+  for (size_t place = 0; place < rows.size(); ++place) mixed.push_back(rows[place * 1789 % rows.size()]);
+  return mixed;
+}
+
+// The first row whose bytes differ, or the row count if none does: a short answer for a large table.
+template <typename Row>
+size_t firstDifference(const std::vector<Row>& got, const std::vector<Row>& want) {
+  size_t row = 0;
+  while (row < want.size() && std::memcmp(&got[row], &want[row], sizeof(Row)) == 0) ++row;
+  return row;
+}
 
 bool wholeRecordIs(const ForumRecord& r, uint8_t tag) {
   for (uint8_t b : r.leading)
@@ -62,6 +108,22 @@
   EXPECT_TRUE(wholeRecordIs(records[3], 1));  // WRITERS
 }
 
+TEST_F(RecordSorts, ALargeForumTableSortsFromScrambledSortedAndReversedOrder) {
+  const std::vector<ForumRecord> byTitle = manyForums();
+  std::vector<ForumRecord> byName;
+  for (uint16_t n : forumsByName()) byName.push_back(byTitle[n]);
+  std::vector<ForumRecord> records = scrambled(byTitle);
+  EXPECT_EQ(lib().SORTFORUMS(records.data(), kManyRows, 1), 0);
+  EXPECT_EQ(firstDifference(records, byTitle), byTitle.size());
+  lib().SORTFORUMS(records.data(), kManyRows, 1);  // already in order
+  EXPECT_EQ(firstDifference(records, byTitle), byTitle.size());
+  lib().SORTFORUMS(records.data(), kManyRows, 0);
+  EXPECT_EQ(firstDifference(records, byName), byName.size());
+  std::reverse(records.begin(), records.end());
+  lib().SORTFORUMS(records.data(), kManyRows, 0);
+  EXPECT_EQ(firstDifference(records, byName), byName.size());
+}
+
 TEST_F(RecordSorts, NameFirstFallsBackToTheTitle) {
   std::vector<ForumRecord> records = {forum("Zed", "SAME", 1), forum("alpha", "same", 2)};
   lib().SORTFORUMS(records.data(), 2, 0);
@@ -79,6 +141,20 @@
   view = {0, 2};  // a view need not name every record
   lib().SORTVIEW(view.data(), 2, 0, records.data());
   EXPECT_EQ(view, (std::vector<uint16_t>{2, 0}));  // GARDEN before PCTECH
+}
+
+TEST_F(RecordSorts, ALargeViewIsSortedAndItsRecordsStayInPlace) {
+  const std::vector<ForumRecord> records = manyForums();
+  const std::vector<ForumRecord> before = records;
+  std::vector<uint16_t> byTitle(kManyRows);
+  std::iota(byTitle.begin(), byTitle.end(), uint16_t{0});
+  const std::vector<uint16_t> byName = forumsByName();
+  std::vector<uint16_t> view = scrambled(byTitle);
+  EXPECT_EQ(lib().SORTVIEW(view.data(), kManyRows, 1, records.data()), 0);
+  EXPECT_EQ(firstDifference(view, byTitle), byTitle.size());
+  lib().SORTVIEW(view.data(), kManyRows, 0, records.data());
+  EXPECT_EQ(firstDifference(view, byName), byName.size());
+  EXPECT_EQ(firstDifference(records, before), before.size());
 }
 
 TEST_F(RecordSorts, ACountOfZeroOrOneLeavesTablesUnchanged) {
@@ -120,5 +196,21 @@
   EXPECT_EQ(subject(index[5]), "Modems");
 }
 
+TEST_F(RecordSorts, ALargeMessageIndexSortsFromScrambledSortedAndReversedOrder) {
+  std::vector<MessageIndexEntry> sorted;
+  sorted.reserve(kManyRows);
+  for (uint32_t n = 0; n < kManyRows; ++n)  // 5 sections of 100 subjects, each on 10 days from 01-Feb-92
+    sorted.push_back({n + 1, 0xB8410000u + ((n % 10) << 16), static_cast<int16_t>(n / 1000),
+                      text(numbered("Subject ", n / 10 % 100))});
+  std::vector<MessageIndexEntry> index = scrambled(sorted);
+  EXPECT_EQ(lib().SORTMSGIDX(index.data(), kManyRows), 0);
+  EXPECT_EQ(firstDifference(index, sorted), sorted.size());
+  lib().SORTMSGIDX(index.data(), kManyRows);  // already in order
+  EXPECT_EQ(firstDifference(index, sorted), sorted.size());
+  std::reverse(index.begin(), index.end());
+  lib().SORTMSGIDX(index.data(), kManyRows);
+  EXPECT_EQ(firstDifference(index, sorted), sorted.size());
+}
+
 }  // namespace
 }  // namespace zephyn::testing
